When Debian's libctapimkt and our serial library disagree in the cross-check, the failure only sets the two complete line lists against each other. One wrong digit in a long card answer is then hard to find. The failure should also say at which command the lists first differ and at which character, with a short piece of both lines, including when one library's output stops early.

The comparison in `GetsTheSameBytesAsOurLibrary` is a bare `EXPECT_EQ(theirs, ours)` on two `QStringList` values. It catches any disagreement, but its failure message gives only the two lists. Each list has one line per command plus two more, as the `ASSERT_EQ` on `param.commands.size() + 2` states, and an answer can be a long run of hex digits. Whoever reads the failure has to find the differing digit by eye and then work out which command it belongs to.

I keep that `EXPECT_EQ` as it is and stream an explanation into it, built by a small helper, `FirstDifference`. The alternative is to compare the lines one at a time inside the loop further down. That loop only walks our lines from index 1, so it leaves out the first and last lines, and it comes after an `ASSERT_EQ` that can end the test first. Comparing the whole lists stays the stricter check, and the streamed text is built only when it fails, so a passing run does no extra work.

The command is found by position. `ours.mid(1, param.commands.size())` already treats line 1 as the answer to the first command, so line n belongs to `commands.at(n - 1)`. The two outer lines probably come from opening and closing the terminal. I don't want to depend on that, so the message calls them "before the first command" and "after the last command". The excerpt starts at most 16 characters before the difference and is at most 48 characters long. That gives enough context to recognise the spot without printing the whole answer again.

Suppose the commands are `1:2011000000` and `0:00B0000000`, and the third line is `b -> 0 01039000` in their list and `b -> 0 01029000` in ours. Today the failure gives both lists and no position. With the helper it also says that the first difference is at `0:00B0000000`, character 10, followed by the two lines. If their list ends after its first line, for instance because the client was killed while waiting, the message names `1:2011000000`, character 0, and prints `(no line)` for their side. A missing line must not be read with `at()`, so the helper uses `value()` to find the character and checks the list size before it takes an excerpt.

In a healthy run the cross-check passes and the helper is never called, and without libctapimkt the cross-check is skipped. A mistake in the helper would therefore only show up at the moment someone needs it. For that reason I give it its own test on made-up lines, which needs neither the emulator nor the other library. It pins the exact text for both examples above: a changed digit and a list that ends early. The expected bytes and the skip condition stay as they are.

@@ -71,6 +71,43 @@
         .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// Where the two lists first differ, for the failure message: the command, and
+// both lines from a little before the character. Line n answers command n,
+// counted from one; one line comes before the commands and one after them.
+std::string FirstDifference(const QStringList& commands, const QStringList& theirs, const QStringList& ours) {
+    qsizetype line = 0;
+    while (line < theirs.size() && line < ours.size() && theirs.at(line) == ours.at(line))
+        ++line;
+    const QString step = line == 0                 ? QStringLiteral("the line before the first command")
+                         : line <= commands.size() ? commands.at(line - 1)
+                                                   : QStringLiteral("the line after the last command");
+    const QString theirLine = theirs.value(line);
+    const QString ourLine = ours.value(line);
+    qsizetype at = 0;
+    while (at < theirLine.size() && at < ourLine.size() && theirLine.at(at) == ourLine.at(at))
+        ++at;
+    const qsizetype from = qMax<qsizetype>(0, at - 16);
+    const auto excerpt = [&](const QStringList& lines) {
+        return line < lines.size() ? lines.at(line).mid(from, 48) : QStringLiteral("(no line)");
+    };
+    return QStringLiteral("first difference at %1, character %2:\n  theirs: %3\n  ours:   %4")
+        .arg(step, QString::number(at), excerpt(theirs), excerpt(ours))
+        .toStdString();
+}
+
+TEST(CtApiMktFirstDifference, NamesTheCommandAndTheCharacter) {
+    const QStringList commands = {QStringLiteral("1:2011000000"), QStringLiteral("0:00B0000000")};
+    const QStringList ours = {QStringLiteral("init -> 0"), QStringLiteral("a -> 0 9000"),
+                              QStringLiteral("b -> 0 01029000"), QStringLiteral("close -> 0")};
+    QStringList theirs = ours;
+    theirs[2] = QStringLiteral("b -> 0 01039000");
+    EXPECT_EQ(FirstDifference(commands, theirs, ours),
+              "first difference at 0:00B0000000, character 10:\n"
+              "  theirs: b -> 0 01039000\n  ours:   b -> 0 01029000");
+    EXPECT_EQ(FirstDifference(commands, ours.mid(0, 1), ours),
+              "first difference at 1:2011000000, character 0:\n  theirs: (no line)\n  ours:   a -> 0 9000");
+}
+
 class CtApiMktCrossCheck : public ::testing::TestWithParam<CrossCase> {};
 
 TEST_P(CtApiMktCrossCheck, GetsTheSameBytesAsOurLibrary) {
@@ -82,7 +119,7 @@
                                          param.scenario, param.commands, false);
     const QStringList theirs =
         ClientLines(QString::fromLatin1(kOtherLibrary), param.scenario, param.commands, true);
-    EXPECT_EQ(theirs, ours);
+    EXPECT_EQ(theirs, ours) << FirstDifference(param.commands, theirs, ours);
     // Every command was answered with data and a status word, by both.
     ASSERT_EQ(ours.size(), param.commands.size() + 2);
     for (const QString& line : ours.mid(1, param.commands.size()))
